BuildNativeMenu marks the wrong entries when a native menu does not line up with the record. If the menu passed in already holds items, or the system refuses one, the disabled, check and radio states land on other entries. A submenu whose entry is refused is never released, and one that cannot be created leaves a popup entry without a menu behind it. States should follow the entry they belong to, a refused submenu should be released, and an uncreatable one should show as a grey caption. Command ids stay as they are.

BuildNativeMenu appends the record's items one after another and then sets their states by position. The position it uses is k - 1, where k is the 1-based index of the item in the record. That is right only if the menu was empty at the start and every append succeeded. Neither condition is checked: the function accepts a non-zero menu from its caller, and it discards the bool that AppendNativeMenuItem returns.

The first condition fails when a caller adds a record to a menu that already has entries. Suppose the menu holds two entries at positions 0 and 1, and the record has two plain items, the second with midisabled. The second item lands at native position 3, but the present code calls GreyNativeMenuItem with k - 1, which is 1. So the caller's own second entry goes grey and the new item stays enabled. With the new code the starting position is 2, the first item takes position 2, and the grey call goes to position 3.

The second condition fails when an append is refused. Take an empty menu and a record of three items, where the system refuses the second and the third has micheck with checked set to 1. The third item then sits at position 1, yet the present code checks position 2, where there is no entry. With the new code a refused item does not advance the position, so the third item is checked at position 1. Its command id stays base + 3, because the id still comes from the index in the record. That matters, since a caller maps a chosen id back to a record item and must not see ids shift because a neighbour is missing.

For the starting position I read the backend's count procedure once, after the check for a zero menu. The os_nativemenu functions have no wrapper for it, but the backend record is declared there as the one in force, so nativemenubackend->count(menu) is a legitimate call. I could ask for the count again after each append and use count - 1. Counting once and then advancing on success gives the same position with one backend call per menu, and it uses the append result, which I need anyway to know whether there is an entry to mark. The other option is to empty the menu first with ClearNativeMenu, but that would delete entries a caller deliberately put there.

Submenus have two failures of their own. When the nested build succeeds but the nmpopup append is refused, the handle sub is held by nobody: no parent owns it and the local variable goes out of scope. The new code destroys it in that case. It does so only there, because an attached submenu belongs to its parent and is probably destroyed together with it; the pop-up sequence relies on that, as it destroys just the top menu. If the destroyed submenu has submenus attached to it, they should go with it by the same rule.

The other failure is a nested build that returns 0 because the system could not create a menu. Today that 0 is passed on as the submenu handle of an nmpopup item, which describes a popup that does not exist. Dropping the item would be simple, but then the user would have no hint that the entry belongs there. I prefer to append the caption as an nmstring item with nmgrayed, so it is visible and cannot be chosen. It gets the id base + k like any plain item, which is harmless while it is grey.

All this would make the loop body long, so I split it by task. AppendRecordItem deals with one item and its submenu and reports whether the menu gained an entry. ApplyItemState sets grey, check and radio at a given position, with the same flag tests and the same order of calls as now. BuildNativeMenu keeps the walk and the position. The recursion now runs through AppendRecordItem, which calls BuildNativeMenu with the same base sum as before, so nested ids do not change. Separators return before any caption is converted, as their text was never passed on anyway.

For an empty menu and a backend that accepts everything, the result is the same as today: the count is 0, each append advances the position by one, and item k is marked at k - 1. When there are no native menus, creation gives 0 and the function returns before it asks for a count. The tests that pass a bar and expect the same handle back are unaffected, provided their backend fills in count, which the record asks for.

A test should pin down the cases that differ, with a backend that keeps the tree and can refuse a chosen append or create. One case fills a menu that already has two entries and checks that those two keep their states. One refuses a middle item and checks the state and id of the item after it. One refuses an nmpopup append and expects the submenu to be destroyed. The last lets only the nested create fail and expects a grey nmstring entry with the caption and no nmpopup entry.

@@ -1,7 +1,8 @@
 /*
  * Turns a toolkit menu record into a tree of native menus and reads back one choice.
- * BuildNativeMenu walks the items, passes their captions through NativeMenuCaption, converts them
- * to UTF-16 and calls itself for submenus. PopupNativeMenu wraps this in one create, build, track
+ * BuildNativeMenu walks the items and adds them after whatever the menu holds. AppendRecordItem
+ * passes an item's caption through NativeMenuCaption, converts it to UTF-16 and has
+ * BuildNativeMenu build its submenu. PopupNativeMenu wraps this in one create, build, track
  * and destroy sequence, so its menu lives just for the call.
  */
 #include "toolkit/nativemenu.h"
@@ -12,6 +13,38 @@
 #include "toolkit/menus.h"
 
 namespace tobra {
+
+namespace {
+
+// Appends item k of a record that is built with this base, together with its submenu. False when
+// the system refuses the item: the menu then has no entry for it and its submenu is released.
+bool AppendRecordItem(int32_t base, tnativemenu menu, const tmenuitem& item, int32_t k) {
+  if (item.flags & miseparator)
+    return AppendNativeMenuItem(menu, nmseparator, 0, std::string_view());
+  std::string text = Utf8ToUtf16(NativeMenuCaption(item.caption, item.shortcut));
+  text.append(2, '\0');
+  const uintptr_t id = static_cast<uintptr_t>(base + k);
+  if (item.submenu == nullptr) return AppendNativeMenuItem(menu, nmstring, id, text);
+  // Bases add up along the nesting: with base 0 and a submenu base of 100, its third item gets
+  // id 103.
+  const tnativemenu sub = BuildNativeMenu(base + item.submenu->base, 0, *item.submenu);
+  // No native submenu: the caption stays as a grey entry that cannot be chosen.
+  if (sub == 0) return AppendNativeMenuItem(menu, nmstring | nmgrayed, id, text);
+  if (AppendNativeMenuItem(menu, nmpopup, sub, text)) return true;
+  // A submenu that was not attached has no parent to destroy it.
+  DestroyNativeMenu(sub);
+  return false;
+}
+
+// Sets the item's states on the native entry at this 0-based position.
+void ApplyItemState(tnativemenu menu, const tmenuitem& item, int32_t position) {
+  if (item.flags & midisabled) GreyNativeMenuItem(menu, position);
+  if (item.flags & micheck) CheckNativeMenuItem(menu, position, item.checked != 0);
+  if (item.flags & miradio)
+    CheckNativeMenuRadioItem(menu, position, position, item.checked ? position : -1);
+}
+
+}  // namespace
 
 // One walk from left to right, so that the operand bytes of a code (a
 // colour byte 9 or 10 among them) are never read as codes themselves.
@@ -43,28 +76,18 @@
 tnativemenu BuildNativeMenu(int32_t base, tnativemenu menu, const tmenu& record) {
   if (menu == 0) menu = CreateNativeMenu();
   if (menu == 0) return 0;
+  // Native positions count from 0 and separators take one too; the first new entry comes after
+  // those the menu holds already.
+  int32_t position = nativemenubackend->count(menu);
   const int32_t count = record.count < static_cast<int32_t>(record.items.size())
                             ? record.count
                             : static_cast<int32_t>(record.items.size());
   for (int32_t k = 1; k <= count; ++k) {
     const tmenuitem& item = record.items[static_cast<size_t>(k - 1)];
-    std::string text = Utf8ToUtf16(NativeMenuCaption(item.caption, item.shortcut));
-    text.append(2, '\0');
-    if (item.flags & miseparator) {
-      AppendNativeMenuItem(menu, nmseparator, 0, std::string_view());
-    } else if (item.submenu != nullptr) {
-      // Bases add up along the nesting: with base 0 and a submenu base of 100, its third item gets
-      // id 103.
-      const tnativemenu sub = BuildNativeMenu(base + item.submenu->base, 0, *item.submenu);
-      AppendNativeMenuItem(menu, nmpopup, sub, text);
-    } else {
-      AppendNativeMenuItem(menu, nmstring, static_cast<uintptr_t>(base + k), text);
-    }
-    // Native positions count from 0 and separators take one too, so item k is at k - 1.
-    if (item.flags & midisabled) GreyNativeMenuItem(menu, k - 1);
-    if (item.flags & micheck) CheckNativeMenuItem(menu, k - 1, item.checked != 0);
-    if (item.flags & miradio)
-      CheckNativeMenuRadioItem(menu, k - 1, k - 1, item.checked ? k - 1 : -1);
+    // A refused item takes no position, but the ids of the items after it still follow k.
+    if (!AppendRecordItem(base, menu, item, k)) continue;
+    ApplyItemState(menu, item, position);
+    ++position;
   }
   return menu;
 }
